The revision record tests repeat themselves in two ways. The test that compares the positional and archive forms of kestRevisionInfo spells out the same five trailing integers once for each form, so a correction to one copy can miss the other. The two tests that feed kestDeleteRevInfo a lying list count each carry their own handling for catching, inspecting and releasing the archive exception. State each of these once, so that the cases read as plain expectations. Both tests should go on failing when a lying count is accepted, and the endOfFile expectation must stay.

BothFormsInOneOrder builds two expected byte strings, positional and archive. The strings and lists in them really differ, because one uses WstrList and Wstr while the other uses ArList and ArString. The tail does not differ: both end in Le32(2), Le32(0), Le32(1), Le32(1), Le32(0). The comment above positional explains those five values once, but the code spells them twice, wrapped at different points, so it takes a careful look to see that they are equal.

The second repetition is in the kestDeleteRevInfo tests. Each one opens a try block, runs a load, reports ADD_FAILURE if control gets past it, catches CArchiveException by pointer and calls Delete on it. One of them also compares m_cause with endOfFile. The actual expectation is a single fact about the load, yet it is spread over seven lines in one place and eight in the other, and the release of the exception has to be remembered each time because the framework throws by pointer.

For the integers I give the shared tail a name and append it to both expected values. The value is still built by hand from Le32, so it stays independent of the record being tested. I do not go further and generate both byte strings from one parameterised builder. The two forms encode text differently, and a reader should still see each layout written out in full. Sharing just the part that is the same also states something useful: the integers are encoded alike in both forms.

For the exceptions I want a small helper in the anonymous namespace that runs a load and returns the cause of the archive exception, releasing it on the way. The return type matters. CArchiveException has a cause called none with value 0, so returning a plain int with 0 for a normal finish would confuse an exception carrying that cause with no exception at all. A std::optional<int> keeps the two apart: it is empty when the load finishes normally, and otherwise it holds whatever cause the exception carried.

EXPECT_THROW looks like the obvious alternative, but it does not fit here. It would catch the pointer type without handing it over, so the exception would never be released and its cause could not be compared. A helper that contains the ADD_FAILURE itself is also possible, but then a failure would be reported from the helper's line instead of from the test that made the wrong assumption. Returning a value leaves the expectation, and its location, in the test.

Take the damaged archive, where four bytes at offset 8 become Le32(-1). Today LoadFrom throws, the catch block releases the exception and the test passes; if the load returned, ADD_FAILURE would report "count beyond the bytes accepted". With the helper, the throw gives an optional that holds a cause, so has_value() is true and the test passes. A normal return gives an empty optional, so the expectation fails with the same message. I keep this check to the presence of an exception, because the present code does not pin its cause, and tightening that is a separate decision.

In the loop over lying counts, an exception with cause endOfFile, which is 3, gives an optional holding 3, and that compares equal to CArchiveException::endOfFile. If the load returned normally, the empty optional would compare unequal, so one expectation covers both the old ADD_FAILURE and the old cause comparison. The fixed text "lying count accepted" goes away, but the failure now carries c.count, which tells which of the cases went wrong. The check of info.m_Revs after it still runs in either case, since EXPECT_EQ does not end the test.

The helper catches CArchiveException and nothing else, as both blocks do today, so any other exception still escapes and fails the test instead of being taken for a refusal. It copies m_cause before calling Delete, because the pointer dangles afterwards. The file needs the standard headers functional and optional for this. No new case is required: the two lying-count tests exercise the path where the helper catches, and the comparison of both forms exercises the shared integers.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,20 @@
     return info;
 }
 
+// Runs a load and returns the cause of the archive exception it throws, which is released here.
+// Empty when the load finishes normally.
+std::optional<int> RefusalCause(const std::function<void()>& load)
+{
+    try {
+        load();
+    } catch (CArchiveException* e) {
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(kestRevisionInfo, BothFormsInOneOrder)
@@ -47,12 +63,11 @@
     kestRevisionInfo info = RangeEmptyList();
     // The trailing integers are the primary, secondary and tertiary types (typeRange as 2,
     // typeNone as 0, typeList as 1), then the trailing-optional and sequential flags.
+    const QByteArray integers = Le32(2) + Le32(0) + Le32(1) + Le32(1) + Le32(0);
     const QByteArray positional = WstrList({"A", "Z"}) + WstrList({}) + WstrList({"1", "2", "3"}) +
-                                  Wstr(".") + Wstr("-") + Wstr("WIP") + Le32(2) + Le32(0) + Le32(1) +
-                                  Le32(1) + Le32(0);
+                                  Wstr(".") + Wstr("-") + Wstr("WIP") + integers;
     const QByteArray archive = ArList({"A", "Z"}) + ArList({}) + ArList({"1", "2", "3"}) + ArString(".") +
-                               ArString("-") + ArString("WIP") + Le32(2) + Le32(0) + Le32(1) + Le32(1) +
-                               Le32(0);
+                               ArString("-") + ArString("WIP") + integers;
     EXPECT_EQ(WrittenBytes(info), positional);
     EXPECT_EQ(StoredBytes(info), archive);
 
@@ -110,13 +125,9 @@
     kestDeleteRevInfo damaged;
     QByteArray lying = bytes;
     lying.replace(8, 4, Le32(-1));
-    try {
-        // The altered count must make the load throw CArchiveException instead of looping.
-        LoadFrom(lying, damaged);
-        ADD_FAILURE() << "count beyond the bytes accepted";
-    } catch (CArchiveException* e) {
-        e->Delete();
-    }
+    // The altered count must make the load throw CArchiveException instead of looping.
+    EXPECT_TRUE(RefusalCause([&] { LoadFrom(lying, damaged); }).has_value())
+        << "count beyond the bytes accepted";
 }
 
 TEST(kestDeleteRevInfo, LyingCountOverAStreamEndsAtTheLastByte)
@@ -135,14 +146,8 @@
         LengthlessFile file(ArString("P") + ArString("") + Le32(c.count) + ArString("only"));
         CArchive ar(&file, CArchive::load);
         kestDeleteRevInfo info;
-        try {
-            info.Serialize(ar);
-            ADD_FAILURE() << "lying count accepted";
-        } catch (CArchiveException* e) {
-            // Both counts fail with the endOfFile cause.
-            EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-            e->Delete();
-        }
+        // Both counts fail with the endOfFile cause.
+        EXPECT_EQ(RefusalCause([&] { info.Serialize(ar); }), CArchiveException::endOfFile) << c.count;
         EXPECT_EQ(info.m_Revs, c.kept) << c.count;
     }
 }
